`vnio demo` prints a size for each file it writes, but it never sums them up, so comparing formats means scanning the whole list by eye. After the list, print how many files were written, their total size, and the smallest file that read back correctly.

The loop prints one line per file with its path, its size in `bytes`, the vertex and triangle counts read back, and "ok" or "MISMATCH". Only `failures` outlives an iteration, so once the loop ends the sizes are gone. The closing message says whether anything mismatched and nothing about size, although comparing the formats is a natural reason to write the same mesh in each of them.

I keep a file count, a running total and the smallest file so far, and print them in one line directly after the loop. Collecting the results in a vector and sorting it would also work, but one minimum and one sum do not need stored records. Printing before the `DemoExtras()` hooks keeps the summary next to the list it describes, and whatever the hooks write stays outside the totals. The exit status still depends on `failures` alone, and the existing lines keep their text.

A file that loses triangles can be small precisely because it is broken, so a mismatched file must not win. It still counts towards the number of files and the total, because it was written. Suppose the loop writes files of 684, 1500 and 400 bytes, and the 400-byte one reads back with the wrong triangle count. Today the output is three list lines, then any hook output, then "demo finished with mismatches". With the summary, the list is followed by "3 files, 2584 bytes in total; smallest:" with the path of the 684-byte file and "(684 bytes)".

If no file reads back correctly, `smallestPath` stays empty and the line ends after the total. On equal sizes the strict comparison keeps the file written first. The total covers the paths in the list, so a companion file that a writer may create, probably a material library for OBJ, is not included. A test should check that the count and total agree with the listed lines, that the smallest file is one marked "ok", and that the exit status is unaffected.

@@ -50,6 +50,11 @@
     std::printf("\n== writing %u vertices, %u triangles in every format to %s/\n", mesh.GetVertexCount(),
                 mesh.GetTriangleCount(), out.string().c_str());
     int failures = 0;
+    // Collected for the summary line after the list; they cover the listed files only.
+    int files = 0;
+    uint64_t totalBytes = 0;
+    uint64_t smallestBytes = 0;
+    std::string smallestPath; // empty until a file has read back correctly
     for (const SFormat& f : Formats()) {
         if (!f.write) continue;
         // Variant 0 uses default options. Variant 1 writes a second file only for .vnm and for
@@ -84,8 +89,20 @@
                         static_cast<unsigned long long>(bytes), backInfo.format.c_str(), back.GetVertexCount(),
                         back.GetTriangleCount(), same ? "ok" : "MISMATCH");
             failures += same ? 0 : 1;
+            ++files;
+            totalBytes += bytes;
+            // A file that lost triangles may be small for that reason, so it cannot be the smallest.
+            if (same && (smallestPath.empty() || bytes < smallestBytes)) {
+                smallestBytes = bytes;
+                smallestPath = path;
+            }
         }
     }
+    std::printf("  %d files, %llu bytes in total", files, static_cast<unsigned long long>(totalBytes));
+    if (!smallestPath.empty())
+        std::printf("; smallest: %s (%llu bytes)", smallestPath.c_str(),
+                    static_cast<unsigned long long>(smallestBytes));
+    std::printf("\n");
     // Each hook returns the number of failures it saw, and these add to the format mismatches.
     for (const auto& hook : DemoExtras()) failures += hook(mesh, out.string());
     std::printf("\n%s\n", failures ? "demo finished with mismatches" : "demo finished: every format round-tripped");
